CharsetTools::detect can take UTF-16 text without a byte order mark for UTF-8. This happens when the text is mostly ASCII characters and the bytes of its few other characters, such as U+8BD5 in little-endian order, also form valid UTF-8. The user then gets text with a zero character after nearly every letter and a wrong character in place of the real one. Such text should be reported and decoded as UTF-16. Real UTF-8 that merely holds a few zero bytes, for example a short zero-terminated string, must still come out as UTF-8.

After the ASCII branch, detect calls firstInvalidUtf8 and, when that finds nothing wrong, returns TextEncoding::utf8 straight away. Only bytes that fail as UTF-8 go on to utf16WithoutBom. The comment there gives E9 00 0A 00 as an example, which works because E9 followed by 00 is not valid UTF-8. The order therefore assumes that UTF-16 text with bytes of 0x80 or more always breaks the UTF-8 rules, and that assumption is false.

A code unit whose two bytes are a lead byte from C2 to DF and a continuation byte from 80 to BF is a well-formed two-byte UTF-8 sequence. In little-endian order this covers many ordinary Chinese characters, such as U+8BD5, stored as D5 8B. In big-endian order it covers Hangul syllables such as U+C2A4, stored as C2 A4. If the rest of the text is ASCII characters, every other byte is below 0x80, zero bytes included, and the whole input passes as UTF-8.

Take "Test " followed by U+8BD5 in UTF-16 LE: 54 00 65 00 73 00 74 00 20 00 D5 8B. It is not ASCII, because of the last two bytes, and firstInvalidUtf8 returns nothing. Today the answer is UTF-8, and the decoded text has eleven characters: the five ASCII ones, each followed by U+0000, and then U+054B, an Armenian letter. The zero bytes that give UTF-16 away are never considered. The character inspector and the command line tool both take their result from detect, so both get this text.

The evidence is strong enough if it is asked for in time. Of the six pairs, five have a zero in second place and none in first, so secondZero clears the 40% bar and firstZero stays under 10%. The ASCII branch already consults utf16WithoutBom before it settles on its own answer, for the same reason: zero bytes don't rule out the simpler reading. The natural cure is to ask the same question before accepting UTF-8 with multi-byte characters.

Simply moving the call up would break cases that are right today, though. The string "né" with a terminating zero byte is 6E C3 A9 00 in UTF-8. It has two pairs, one of them with a zero in second place, which is 50%, and none with a zero in first place. The existing thresholds would call that UTF-16 LE. Valid multi-byte UTF-8 is real evidence, so when both readings are possible, UTF-16 has to show more than the counts alone.

I put that extra judgement in a helper, utf16OutweighsUtf8, which looks at the text as decoded from UTF-16. Working on decoded units means the byte order is already dealt with, and the same rules serve both orders. utf16WithoutBom gets a bool, multiByteUtf8, that says whether the bytes are also valid UTF-8 with multi-byte characters. The helper runs only when it is true, so the ASCII branch and the input that isn't valid UTF-8 keep exactly the test they have now.

The first rule concerns units from 0x80 to 0xFF. Such a unit pairs a zero byte with a byte of 0x80 or more. In valid UTF-8 that byte can't stand alone, so the rest of its sequence must lie in a neighbouring unit. A sequence that straddles units like this points to UTF-8. In 6E C3 A9 00 the second unit is 0x00A9, so the helper refuses, and the string stays UTF-8 as it is today.

The second rule is that ASCII units must make up more than half of the text. "éa" with a terminating zero is C3 A9 61 00, where the sequence happens to fill one unit exactly, so the first rule doesn't catch it. It has one ASCII unit out of two, which is not more than half, and it stays UTF-8. The earlier example has five out of six and becomes UTF-16 LE with the text it was written with. I don't count U+0000 as an ASCII unit, because padding says nothing in favour of UTF-16.

The third rule rejects unpaired surrogates. UTF-8 Arabic uses lead bytes D8 to DB, and a unit that begins with one of these in big-endian order is a high surrogate. D8 B4 00 61 00 62 shows the need: two of its three units are ASCII, but the first would be U+D8B4 with no low surrogate after it. The helper refuses this and the input stays UTF-8. A properly paired surrogate is accepted, and a high surrogate at the very end is refused as well.

The cost matters because valid UTF-8 now passes through utf16WithoutBom, and files of that kind can be large. Without any zero byte neither 40% condition can hold, so a bytes.contains('\0') check returns early and leaves the result unchanged. That is one quick search for ordinary text. The decoded text is needed for the answer in any case, so I decode once, let the helper inspect it, and then move it into guess. Only a candidate that the helper refuses is decoded for nothing.

In detect, a single call placed after firstInvalidUtf8 can serve both outcomes, with !invalidAt as the flag. The separate call further down then has no purpose and goes away, while its E9 00 0A 00 example remains valid at the new place. The comment at the top of the file lists valid UTF-8 ahead of the zero bytes and says that the order is part of the result, so it has to describe the new order. The reason texts and labels stay as they are.

Tests should pin down the Chinese example in little-endian order and a Hangul one in big-endian order, comparing both the encoding and the text. They should also hold the three refusals at UTF-8: 6E C3 A9 00, C3 A9 61 00 and D8 B4 00 61 00 62. The E9 00 0A 00 case is worth keeping as a check on the path that isn't valid UTF-8. Some ambiguity remains, since very short UTF-8 strings separated by zeros can still resemble UTF-16, but the ASCII branch accepts that same risk already.

@@ -1,9 +1,10 @@
 /*
  * Guesses how a file's bytes are encoded and decodes them accordingly. detect goes from the
- * strongest evidence to the weakest: byte order marks, pure ASCII, valid UTF-8, the zero bytes of
- * unmarked UTF-16, ICU's detector, and at last Windows-1252, which can read any byte. The first
- * test that fits decides, so the order of the steps is part of the result. Each result is put
- * together by guess, which also works out the line endings from the decoded text.
+ * strongest evidence to the weakest: byte order marks, the zero bytes of unmarked UTF-16, pure
+ * ASCII, valid UTF-8, ICU's detector, and at last Windows-1252, which can read any byte. The first
+ * test that fits decides, so the order of the steps is part of the result. Bytes that are also
+ * valid UTF-8 with multi-byte characters must pass a stricter test to count as UTF-16. Each result
+ * is put together by guess, which also works out the line endings from the decoded text.
  */
 #include "core/charset_tools/CharsetTools.h"
 #include "core/charset_tools/LegacyCharsets.h"
@@ -76,13 +77,43 @@
     return {encoding, std::move(reason), std::move(text), std::move(endings)};
 }
 
+// Decides about bytes that have the zero bytes of UTF-16 but are valid UTF-8 with multi-byte
+// characters as well; text is their UTF-16 reading. Both can be true at once: U+8BD5 is stored as
+// D5 8B in little-endian order, and the same two bytes are U+054B in UTF-8.
+bool utf16OutweighsUtf8(QStringView text)
+{
+    qsizetype asciiUnits = 0;
+    bool lowExpected = false;
+    for (const QChar unit : text) {
+        // Proper UTF-16 has no surrogate without its partner. UTF-8 Arabic produces them, since
+        // its lead bytes D8 to DB start a high surrogate in big-endian order.
+        if (unit.isLowSurrogate() != lowExpected)
+            return false;
+        lowExpected = unit.isHighSurrogate();
+        // Here a byte of 0x80 or more shares its unit with a zero byte, so the rest of its UTF-8
+        // sequence lies in a neighbouring unit. Sequences that straddle units speak for UTF-8, as
+        // in "né" with a terminating zero, 6E C3 A9 00.
+        if (unit.unicode() >= 0x80 && unit.unicode() <= 0xFF)
+            return false;
+        // U+0000 may be mere padding and doesn't count.
+        asciiUnits += unit.unicode() > 0 && unit.unicode() < 0x80;
+    }
+    // "éa" with a terminating zero, C3 A9 61 00, has one ASCII unit in two and stays UTF-8.
+    return !lowExpected && asciiUnits * 2 > text.size();
+}
+
 // UTF-16 without a byte order mark, recognised by the zero bytes that
-// Latin text leaves in one half of every code unit.
-std::optional<EncodingGuess> utf16WithoutBom(QByteArrayView bytes)
+// Latin text leaves in one half of every code unit. multiByteUtf8 says that
+// the bytes are also valid UTF-8 with multi-byte characters, which asks for
+// more evidence.
+std::optional<EncodingGuess> utf16WithoutBom(QByteArrayView bytes, bool multiByteUtf8)
 {
     // An odd size can't be whole UTF-16 units. Empty input is turned away too, and so ends up as
     // ASCII in detect.
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Most files hold no zero byte at all and need no counting.
+    if (!bytes.contains('\0'))
         return std::nullopt;
     const qsizetype pairs = bytes.size() / 2;
     qsizetype firstZero = 0, secondZero = 0;
@@ -97,12 +128,15 @@
     const bool bigEndian = firstZero >= 0.4 * pairs && secondZero < 0.1 * pairs;
     if (!littleEndian && !bigEndian)
         return std::nullopt;
+    QString text = readUtf16(bytes, 0, littleEndian);
+    if (multiByteUtf8 && !utf16OutweighsUtf8(text))
+        return std::nullopt;
     return guess(
         littleEndian ? TextEncoding::utf16le : TextEncoding::utf16be,
         QStringLiteral("No byte order mark, but %1 byte of most pairs is zero, as in UTF-16 %2 text.")
             .arg(littleEndian ? QStringLiteral("every second") : QStringLiteral("every first"),
                  littleEndian ? QStringLiteral("LE") : QStringLiteral("BE")),
-        readUtf16(bytes, 0, littleEndian));
+        std::move(text));
 }
 
 // "... ICU's charset detector reads it as Shift_JIS (Japanese) with confidence 100 of 100."
@@ -280,7 +314,7 @@
     // Zero bytes are below 0x80 too, so unmarked UTF-16 of plain English text passes this test.
     // That is why the zero bytes are looked at before the answer can be ASCII.
     if (isAscii(bytes)) {
-        if (std::optional<EncodingGuess> utf16 = utf16WithoutBom(bytes))
+        if (std::optional<EncodingGuess> utf16 = utf16WithoutBom(bytes, false))
             return *std::move(utf16);
         // ISO-2022-JP is 7-bit: only its escape sequences tell it from ASCII.
         if (bytes.contains('\x1B')) {
@@ -294,15 +328,16 @@
     }
 
     const std::optional<qsizetype> invalidAt = firstInvalidUtf8(bytes);
+    // UTF-16 text that has some bytes of 0x80 or more. "é" and a line feed, E9 00 0A 00, isn't
+    // valid UTF-8, but "Hi" and U+8BD5, 48 00 69 00 D5 8B, is. So this has to come before the
+    // answer can be UTF-8, with the stricter test when both readings are possible.
+    if (std::optional<EncodingGuess> utf16 = utf16WithoutBom(bytes, !invalidAt))
+        return *std::move(utf16);
     if (!invalidAt)
         return guess(TextEncoding::utf8,
                      QStringLiteral("Valid UTF-8 with multi-byte characters and no byte order mark."),
                      QString::fromUtf8(bytes));
 
-    // The same test as in the ASCII branch, for UTF-16 text that has some bytes of 0x80 or more.
-    // "é" and a line feed, E9 00 0A 00, isn't valid UTF-8 and is recognised here.
-    if (std::optional<EncodingGuess> utf16 = utf16WithoutBom(bytes))
-        return *std::move(utf16);
     // Left without a full stop, because both endings below continue the sentence.
     QString reason = QStringLiteral("Not valid UTF-8");
     reason += QStringLiteral(" (first bad byte at offset %1)").arg(*invalidAt);
